The terminal tests for VDP.exe spell out how the program is started at each call: they build the argument vector, build the environment from the progress delay, and pass a bare pair of booleans for the streams. The details that matter to a test, namely its arguments, its delay and which streams are on the terminal, get lost in that repetition, and `{true, false}` says nothing without a look at the harness. Starting VDP.exe on a terminal or through pipes should read as one short call that states just those details. The runs and the checks must stay as they are.

The tests start VDP.exe in two ways: `run_on_terminal` puts chosen streams on a pseudo-terminal, and `run_program_in` sends both through pipes. Four calls go to the first and two go to the second. Each of the six wraps its arguments in `vdp_argv(...)` and its delay in `terminal_env(...)`, so the same two wrappers appear twelve times. Neither wrapper carries information about the individual test, because no call here leaves one out or replaces it with something else.

The cost is mostly in reading. In the progress test the two runs take four lines, and I have to compare them piece by piece to see that they differ only in the directory and in the terminal. There is also a small risk: if one of the paired runs gets a different environment by mistake, the comparison between terminal and pipes no longer compares like with like. Nothing is wrong today, since both runs of each pair pass the same delay, but the layout makes such a slip easy to miss.

The last argument of `run_on_terminal` is a `terminal_streams`, whose members are `out` and `err` in that order. Three calls pass `{true, true}` and the listing test passes `{true, false}`. The second form matters, because that test checks `shown.err` against `cp932(c.err)`, which only makes sense when standard error goes to a pipe. A reader has to know the member order to see that, so I want names for the two combinations: `BOTH_STREAMS` and `OUT_ONLY`.

I add two helpers next to the existing ones in the test file. `vdp_on_terminal` takes the directory, the arguments, the delay and the streams, and `vdp_through_pipes` takes the same without the streams. Each is a single return statement that applies the two wrappers and forwards to the harness. I keep them as two functions because their results differ in type: a `terminal_result` has a `terminal` member that a `run_result` lacks, and the tests read it. The shared `vdp` function is no substitute for the piped one, since it accepts only a directory and arguments and runs with the controlled environment, whereas these tests need to choose the delay.

I do not give the delay or the streams a default value. The delay decides whether a progress line can show at all, and the streams decide where the messages land, so both belong in plain sight at the call. The harness functions also take an optional `give_up_after`, which is 0 unless given. None of the calls here sets it, so the helpers leave it out and the runs still have no time limit.

Take the test that counts written files. Today it passes `vdp_argv({"-a", "P.VDP", "D"})`, `terminal_env(AT_ONCE)` and `{true, true}` to `run_on_terminal`. With the helper it passes `{"-a", "P.VDP", "D"}`, `AT_ONCE` and `BOTH_STREAMS`, and `vdp_on_terminal` hands the harness the same three values. In the listing test, `NOT_YET` with `{true, false}` becomes `NOT_YET` with `OUT_ONLY`, so `out` is still true and `err` still false, and error messages still arrive in `shown.err`. The braced argument lists bind to a `const std::vector<std::string> &` parameter, so the calls that write their arguments in place compile without a named vector.

The order of runs also has to stay. In the progress test the terminal run comes first, in `on_terminal.path`, and the piped run follows in `through_pipes.path`. In the listing test both runs use the same `scratch.path`, with the checks of the terminal run's status and error text between them. I leave those checks where they are and replace only the calls around them.

No new test is needed, because this changes how the tests are written and not what they cover. The existing expectations pin it down: an empty terminal for work shorter than the delay would probably fail if the delay were not forwarded, and the comparison of `shown.err` would fail for a case with a message if the streams were swapped. Every `EXPECT` stays, with the same expected values, and nothing outside this file has to change.

@@ -38,6 +38,23 @@
     std::vector<std::string> argv{bin_dir() + "/VDP.exe"};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// The streams a run has on the terminal; the others go to pipes.
+const terminal_streams BOTH_STREAMS = {true, true};
+const terminal_streams OUT_ONLY = {true, false};
+
+// Runs VDP.exe in `dir` with `streams` on a UTF-8 terminal and `delay` seconds before a
+// progress line shows.
+terminal_result vdp_on_terminal(const std::string &dir, const std::vector<std::string> &args,
+                                const char *delay, terminal_streams streams) {
+    return run_on_terminal(dir, vdp_argv(args), terminal_env(delay), streams);
+}
+
+// The same call in the same environment, with both streams through pipes.
+run_result vdp_through_pipes(const std::string &dir, const std::vector<std::string> &args,
+                             const char *delay) {
+    return run_program_in(dir, vdp_argv(args), terminal_env(delay));
 }
 
 // O and N hold the two releases, P.VDP is the patch between them, D the original release.
@@ -91,10 +108,8 @@
         scratch_dir on_terminal, through_pipes;
         set_up(on_terminal);
         set_up(through_pipes);
-        terminal_result shown = run_on_terminal(on_terminal.path, vdp_argv(c.args),
-                                                terminal_env(AT_ONCE), {true, true});
-        run_result piped =
-            run_program_in(through_pipes.path, vdp_argv(c.args), terminal_env(AT_ONCE));
+        terminal_result shown = vdp_on_terminal(on_terminal.path, c.args, AT_ONCE, BOTH_STREAMS);
+        run_result piped = vdp_through_pipes(through_pipes.path, c.args, AT_ONCE);
 
         EXPECT_EQ(shown.status, c.status);
         std::vector<std::string> lines;
@@ -120,8 +135,8 @@
 TEST(VdpTerminal, AnApplyCountsTheFilesItWrites) {
     scratch_dir scratch;
     set_up(scratch);
-    terminal_result shown = run_on_terminal(scratch.path, vdp_argv({"-a", "P.VDP", "D"}),
-                                            terminal_env(AT_ONCE), {true, true});
+    terminal_result shown =
+        vdp_on_terminal(scratch.path, {"-a", "P.VDP", "D"}, AT_ONCE, BOTH_STREAMS);
     std::vector<std::string> lines;
     without_progress(shown.terminal, &lines);
     std::vector<std::string> steps;
@@ -139,8 +154,8 @@
 TEST(VdpTerminal, WorkShorterThanTheDelayShowsNoLine) {
     scratch_dir scratch;
     set_up(scratch);
-    terminal_result shown = run_on_terminal(scratch.path, vdp_argv({"-c", "N/NEW.TXT", "Q.VDP"}),
-                                            terminal_env(NOT_YET), {true, true});
+    terminal_result shown =
+        vdp_on_terminal(scratch.path, {"-c", "N/NEW.TXT", "Q.VDP"}, NOT_YET, BOTH_STREAMS);
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.terminal, "");
 }
@@ -204,11 +219,10 @@
         SCOPED_TRACE(c.title);
         scratch_dir scratch;
         write_file(scratch / "P.VDP", patch);
-        terminal_result shown =
-            run_on_terminal(scratch.path, vdp_argv(c.args), terminal_env(NOT_YET), {true, false});
+        terminal_result shown = vdp_on_terminal(scratch.path, c.args, NOT_YET, OUT_ONLY);
         EXPECT_EQ(shown.status, c.status);
         EXPECT_EQ(shown.err, cp932(c.err));
-        run_result piped = run_program_in(scratch.path, vdp_argv(c.args), terminal_env(NOT_YET));
+        run_result piped = vdp_through_pipes(scratch.path, c.args, NOT_YET);
         EXPECT_EQ(piped.status, c.status);
         EXPECT_EQ(piped.err, cp932(c.err));
         if (c.status == 1) {
